The manifest settings check accepts an empty value as proof that a setting is not set, so a query that fails for some other reason passes too. A setting expected to be absent should pass only when the system reports it missing, and an expected value only when its query succeeds.

The loop calls `QueryActCtxSettingsW` and ignores its result. Because `value` starts zeroed, the later `EXPECT_STREQ(value, c.value)` sees `L""` whenever the call writes nothing. That is right for a setting the manifest lacks, but the same empty buffer probably also results from other failures, such as a value too long for the 64 characters of `value`. The rows that expect `L""` are therefore weaker than the rest: they cannot tell an absent setting from one that could not be read.

Checking only the returned `BOOL` would not be enough, since it is false for an absent setting and for other failures alike. The error code is what separates them: the system gives `ERROR_SXS_KEY_NOT_FOUND` for a setting that the manifest does not contain. I keep that code in a local immediately after the query, because `QueryActCtxW` and `ReleaseActCtx` run before the checks and either may overwrite the thread's last error. On success I store `ERROR_SUCCESS` instead of calling `GetLastError`, which could return a stale code. The expected code follows from whether `c.value` is empty, so the cases need no extra field.

Take a row that expects `L""` for a setting whose stored value has 100 characters. The query fails for lack of room, `value` presumably stays empty, and today the string comparison passes. With the code compared as well, the row fails, because the error is not `ERROR_SXS_KEY_NOT_FOUND`. A setting that is truly absent yields an empty `value` and exactly that code, so it still passes. A row that expects `L"UTF-8"` and reads it gets `ERROR_SUCCESS` and passes as before.

A setting written in the manifest with no text should also stop counting as not set, provided the system reports success for it. The run level needs no such treatment: `level` starts zeroed, and zero is the unspecified level, so a failed `QueryActCtxW` already fails the comparison with `ACTCTX_RUN_LEVEL_AS_INVOKER`. I keep the new check an `EXPECT`, so the remaining cases still run after a mismatch, and I place it after `ReleaseActCtx` so that the context is released first.

@@ -278,8 +278,11 @@
         wchar_t value[64] = {};
         SIZE_T written = 0;
         // value starts zeroed, so a setting the call leaves unwritten compares equal to the L""
-        // that the table expects for it.
-        QueryActCtxSettingsW(0, context, c.space, c.setting, value, std::size(value), &written);
+        // that the table expects for it. Any other failure can leave it empty as well, so the
+        // call's error is kept too, and read at once, before a later call can replace it.
+        const BOOL found = QueryActCtxSettingsW(0, context, c.space, c.setting, value,
+                                                std::size(value), &written);
+        const DWORD error = found ? DWORD(ERROR_SUCCESS) : GetLastError();
         ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
         // level also starts zeroed and is filled from the same context as the setting.
         QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level,
@@ -288,6 +291,12 @@
         // ASSERT in a later pass cannot leak it.
         ReleaseActCtx(context);
         EXPECT_STREQ(value, c.value);
+        // A setting expected to be not set must be reported as missing from the manifest: one
+        // that could not be read, or that is written there without a value, does not count.
+        const DWORD expectedError =
+            *c.value ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_SXS_KEY_NOT_FOUND);
+        EXPECT_EQ(error, expectedError)
+            << (*c.value ? "the setting could not be read" : "the setting is not simply missing");
         // Every program in the table must run at the invoker's level, never asking to elevate.
         EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     }
